The benchmarks time the draw and the decoding on their own only for the built-in lotteries L and M. Games have their own decoder, and a large one such as 20/80 needs two generator words for each try at a ticket. Please add isolated timings, per ticket, for the two-word draw of 20/80 and for decoding 5/50+2/12, 20/80 and 6/90, so that a slowdown in either step can be located.

`BM_Draw` is registered for `kRangeL` and `kRangeM`, and `BM_DecodeTicket` for `kDecoderL` and `kDecoderM`, so both isolated measurements stop at the built-in lotteries. Games of other shapes run different code for these steps: `TGame::WriteDrawLine` produces the draw line, and `TGameDraw::DrawTwoWordTickets` draws when the range needs more than 32 bits. If either becomes slower, nothing in these two groups shows it, and a timing of the whole ticket path would not tell which step is to blame.

For the draw I only add the two-word case. A game whose range fits in 32 bits can use the recorded one-word draw that `DrawTicketNumber` also goes through, only with another word range, so timing it again says little that is new. The range of 20/80 is about 3.5 x 10^18, which takes 62 bits, so each try joins two words and shifts the result right by 2. About a quarter of the tries are rejected, so the timing includes the rejection handling too. `TGameDraw::Draw` would be a shorter call, but it takes the pair word by word, whereas `DrawTwoWordTickets` reads the block in place and is probably what a run uses. I ask it for one ticket per iteration, so that the item count equals the iteration count as in `BM_Draw`. A larger batch would spread the call's overhead over more tickets, but then I would have to add up the returned counts, and the figure would be harder to compare with L and M.

`BM_DecodeTicket` is built around a decoder type with compile-time constants, which a `TGame` does not have. A separate function is therefore simpler than bending that template. It draws its tickets before the timed loop, so only `WriteDrawLine` and the step through the ticket array are timed. The tickets are 64-bit, because those of 20/80 do not fit in 32 bits, and the line buffer takes its size from `MaxLine()`, which allows for the line end and for whole-word stores. I leave out 6/49 and 5/42, because a `TGame` of either shape has a built-in lottery behind it, and the existing benchmarks already time those decoders.

As an example, a benchmark filter of `Decode` selects two entries at present, L and M. With the new registrations it selects five, the other three being the games. In the 5/50+2/12 entry, ticket 67 becomes the line `1 2 3 4 6 + 1 2`, a form with two pools that neither built-in decoder writes. In the 20/80 draw, a first word of 0 followed by a second word of 4 gives ticket 1, while two words that are equal are never used together as a pair.

The existing entries keep their names and bodies, so earlier figures stay comparable. Correct tickets and lines are a matter for the unit tests, not for a benchmark. What is worth checking here is that all four new entries run to the end and report items per second. `BM_TwoWordDraw` must only be registered with shapes above 32 bits, and its comment says so.

@@ -66,6 +66,21 @@
 }
 BENCHMARK_CAPTURE(BM_Draw, L, kRangeL);
 BENCHMARK_CAPTURE(BM_Draw, M, kRangeM);
+
+// The draw alone for a game that takes two words a try, so one whose range
+// is above 32 bits (items are tickets).
+void BM_TwoWordDraw(benchmark::State& st, const char* shape) {
+  const TGameDraw draw(std::get<TGame>(ParseGame(shape)).Range());
+  TIsaacState state;
+  IsaacSeedFromSystem(state);
+  std::uint64_t ticket = 0;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(draw.DrawTwoWordTickets(state, &ticket, 1, [] {}));
+    benchmark::DoNotOptimize(ticket);
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK_CAPTURE(BM_TwoWordDraw, g20of80, "20/80");
 
 void BM_IsaacSeedFromSystem(benchmark::State& st) {
   TIsaacState state;
@@ -149,5 +164,26 @@
 BENCHMARK_CAPTURE(BM_DecodeTicket, L, kDecoderL);
 BENCHMARK_CAPTURE(BM_DecodeTicket, M, kDecoderM);
 
+// The same for a game that is no built-in lottery, with its own decoder.
+void BM_DecodeGameTicket(benchmark::State& st, const char* shape) {
+  const auto game = std::get<TGame>(ParseGame(shape));
+  const TGameDraw draw(game.Range());
+  TIsaacState state;
+  IsaacSeedFromSystem(state);
+  std::vector<std::uint64_t> tickets(1 << 16);
+  for (auto& ticket : tickets) ticket = draw.Draw(state);
+  std::vector<char> line(game.MaxLine());
+  std::size_t at = 0;
+  for (auto _ : st) {
+    char* const end = game.WriteDrawLine(tickets[at], "\n", line.data());
+    benchmark::DoNotOptimize(end);
+    at = (at + 1) & (tickets.size() - 1);
+  }
+  st.SetItemsProcessed(st.iterations());  // items are tickets
+}
+BENCHMARK_CAPTURE(BM_DecodeGameTicket, g5of50_2of12, "5/50+2/12");
+BENCHMARK_CAPTURE(BM_DecodeGameTicket, g20of80, "20/80");
+BENCHMARK_CAPTURE(BM_DecodeGameTicket, g6of90, "6/90");
+
 }  // namespace
 }  // namespace ticketgen
